While the local-folder window opens, its tree re-centres the current folder each time the model reports a loaded folder, inserted rows or a changed layout. These reports come in bursts, so the tree is positioned several times for a view that the member sees only once. After the member takes over the tree, the window still reacts to those reports and still inspects the tree's events, although neither has any effect. Keep the chosen folder centred until the member acts, but make a burst cost one positioning, and end that work once following stops.

The `follow` lambda is connected to `directoryLoaded`, `rowsInserted` and `layoutChanged` of the model, and each of these signals calls `scrollTo` with `PositionAtCenter` at once. The model fills and sorts in the background, so the signals tend to arrive in groups: rows go in, a sort changes the layout, and the folder is reported as loaded. Only the position after the last of them matters to the member. The earlier positions are computed and then replaced, usually before anything has been painted.

The call is also more expensive than it looks. `QTreeView` postpones its own layout after a model change so that several changes can share one pass, whereas `scrollTo` first carries out whatever layout is pending, because it needs to know where the row is. Calling it directly from every signal therefore defeats the view's own batching. On a machine with large folders near the root, this code can run many times while the window opens.

I want to keep the signals as they are and separate noticing a change from acting on it. A single-shot `QTimer` with an interval of 0 does this: `follow` only starts the timer if it is not already active, and the timeout performs the one `scrollTo`. Take two `rowsInserted` signals and one `layoutChanged` delivered in the same pass of the event loop. The present lines run `scrollTo` three times. With the timer, the first signal starts it, the other two find it active, and `scrollTo` runs once, after all three changes are in the model.

I considered a longer interval, which would merge more signals, but the chosen folder could then sit visibly out of place for that time. I also considered listening to `directoryLoaded` alone. That would drop the correction after a sort, since `layoutChanged` can arrive separately. With an interval of 0 every change still leads to a re-centring soon afterwards. Because an active timer is left alone instead of being restarted, a steady stream of signals cannot keep postponing the scroll.

Deferring the scroll creates one case that the direct call did not have. A signal may start the timer, and the member may press a key or turn the wheel before it fires. If the timeout scrolled unconditionally, it would pull the tree away from the member. The check of `m_followCurrent` therefore moves into the timeout handler, where it is read at the moment of scrolling. In this sequence the flag is already false when the timer fires, and the tree stays where the member put it.

The second half of the waste comes after following has ended. At present a scroll-bar action or an event in `eventFilter` only sets `m_followCurrent` to false. The three model connections stay in place, so each later signal calls the lambda just to find the flag cleared. The event filter likewise stays on the tree and its viewport, so paints, mouse moves and everything else those two receive keep passing through a switch that can no longer change anything. Nothing in these lines turns following back on, so all of this can go for good.

I put that teardown into one file-local function, `endFollowing`, because both ways of stopping need the same steps. It disconnects the model from the dialog and removes the dialog as event filter from the tree and the viewport. The disconnect is a wildcard, but it is limited to the model as sender and the dialog as receiver, and the connections between those two serve the following. Connections from other senders, such as the tree's scroll bar and the timer, are untouched. Qt allows an event filter to be removed while it is running, so calling the function from `eventFilter` is safe, and the event still goes on to the tree as before.

The scroll bar emits `actionTriggered` repeatedly during a drag. Its handler therefore returns early when `m_followCurrent` is already false, and the teardown runs once. If a key or a mouse press stopped the following first, `eventFilter` has already done the teardown, so that early return is correct there too.

The remaining `scrollTo` can be made cheaper as well. Only the name column is of interest in this tree, and every row is a folder with one line of text and an icon, so the rows have the same height. Setting `setUniformRowHeights(true)` tells the view so, and it no longer has to ask for a size hint row by row when it lays out or works out the centre. The rows should look the same as before.

A test should show the window, let the model load, and wait until the current row lies inside the viewport; it has to wait, because the scroll now happens one turn of the event loop later. A second test should send a key press or a wheel event right after a model signal, run the event loop, and check that the scroll bar keeps its value. A third could make a scroll-bar action and then add a folder on disk, again expecting no movement.

@@ -2,10 +2,11 @@
  * Lets the member pick a folder from a folders-only tree of the local file system and, after a
  * Yes/No question, stores it through ApplyLocalFolder. The label below the tree follows the tree's
  * current index through currentChanged. The tree starts at the run's local folder, else the
- * working directory. Because the model loads and sorts folders in the background, a follow lambda
- * re-centres the current folder on every load, insert or layout change until eventFilter or a
- * scroll-bar action clears m_followCurrent. The dialog is accepted only once the folder has been
- * stored.
+ * working directory. Because the model loads and sorts folders in the background, a load, insert or
+ * layout change starts a zero timer that re-centres the current folder, once for all the changes
+ * that arrive before it fires. When eventFilter or a scroll-bar action clears m_followCurrent,
+ * endFollowing takes down the connections and event filters that served the following. The dialog
+ * is accepted only once the folder has been stored.
  */
 #include "app/gui/frmsetlocaldir.h"
 
@@ -23,10 +24,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace krtp {
+
+namespace {
+
+// Releases what kept the current folder in view: the model's signals to the dialog and the dialog's
+// event filters on the tree. Following never starts again, so later model changes and tree events
+// need not reach the dialog.
+void endFollowing(QTreeView* tree, QObject* dialog) {
+    QObject::disconnect(tree->model(), nullptr, dialog, nullptr);
+    tree->viewport()->removeEventFilter(dialog);
+    tree->removeEventFilter(dialog);
+}
+
+} // namespace
 
 // m_store binds to the given store, else to the global settingsStore(); a store passed in must
 // outlive the dialog.
@@ -53,6 +68,9 @@
         dirLocalFolder->hideColumn(c);
     dirLocalFolder->header()->hide();
     dirLocalFolder->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row is a folder icon and one line of text, so the view need not measure each row to lay
+    // out or scroll.
+    dirLocalFolder->setUniformRowHeights(true);
 
     lblSetLocalFolder = new QLabel(this);
     lblSetLocalFolder->setObjectName(QStringLiteral("lblSetLocalFolder"));
@@ -77,10 +95,21 @@
     connect(dirLocalFolder->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { lblSetLocalFolder->setText(treePath()); });
     // The model fills and sorts folders in the background, which moves rows: keep the chosen folder
-    // in view as they arrive, until the member starts using the tree.
-    const auto follow = [this] {
+    // in view as they arrive, until the member starts using the tree. scrollTo forces any pending
+    // layout, so the signals only start a timer and one scroll serves all that arrive before it
+    // fires.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // The member may have started using the tree since the timer was started.
         if (m_followCurrent)
             dirLocalFolder->scrollTo(dirLocalFolder->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+    const auto follow = [followTimer] {
+        // A running timer is not restarted, so a steady stream of signals cannot hold it off.
+        if (!followTimer->isActive())
+            followTimer->start();
     };
     connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
@@ -92,7 +121,13 @@
     // Scroll-bar drags and clicks do not pass through the viewport, so they stop the following
     // here.
     connect(dirLocalFolder->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_followCurrent = false; });
+            [this] {
+                // A drag triggers many actions; the first one has done the work.
+                if (!m_followCurrent)
+                    return;
+                m_followCurrent = false;
+                endFollowing(dirLocalFolder, this);
+            });
     connect(cmdSetLocalDir, &QPushButton::clicked, this, &frmSetLocalDir::cmdSetLocalDir_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -112,6 +147,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
         m_followCurrent = false;
+        // Qt allows a filter to be removed while it runs; this event still reaches the tree.
+        endFollowing(dirLocalFolder, this);
         break;
     default:
         break;
